At startup, the desktop analytics outbox is read into memory in full just to find the last sequence number. The file is append-only, so every launch costs more time and memory than the one before, although the answer nearly always sits in the last few hundred bytes.

Startup cost should depend on how far the last well-formed line is from the end of the file, not on the length of the history. Numbering, the skipping of damaged tails and the fresh line after a cut-short one must stay as they are. A read error in older history that is not needed may stop mattering.

`ScanExistingOutbox` needs two facts from the existing file: whether it ends in a newline, and the `seq` of the last well-formed line. To get them it calls `pread` in 65536-byte steps from offset 0 until the call returns 0, and appends everything to `content`. Only then does it look at the end. The search itself already runs backwards with `rfind` and returns at the first line `SequenceOf` accepts, so in the normal case it touches one or two lines of a string that holds the whole history.

The cost therefore comes from the reading, not from the search. An outbox of 209,715,200 bytes takes 3200 full reads plus a final empty one, and `content` grows to the same 200 MB before the first line is examined. The class is documented as an append-only outbox whose numbering rises across launches, so the file gets longer with use, and the constructor pays for all of it each time.

The natural fix is to make the reading follow the direction of the search. I take the size with `lseek` to `SEEK_END`, keep `begin` as the offset of the earliest byte read so far, and hold the bytes still to be examined in `pending`. When `pending` contains no newline and `begin` is above 0, the current line starts in bytes not read yet, so I fetch the block before it and look again. Otherwise the line is complete and goes to `SequenceOf` as it does today.

A sidecar file holding the last number would be quicker still, but it could disagree with the outbox after a crash, and the outbox would then need scanning anyway. Reading just one fixed block from the end is also tempting, but it gives a wrong answer when a damaged tail is longer than that block: numbering would restart at 1 although good lines exist further back. Reading backwards until a good line turns up has neither problem.

The long damaged tail also decides the block length. If each step fetched a constant 65536 bytes and joined them in front of `pending`, a huge tail without any newline would be copied and searched again at every step, which is quadratic. I therefore read the larger of `ScanBlockSize` and `pending.size()`, capped at `begin`. While no newline turns up, `pending` at least doubles until the start of the file is reached, so the total work stays proportional to the bytes read.

A small input shows that the result is unchanged. Take the 18 bytes `{"seq":7}`, a newline, and the fragment `{"seq":8`. Today `_needsLineBreak` becomes true, the fragment after the newline at index 9 fails to parse, `end` moves to 9, and the first line gives `_nextSeq` 8. With the new scan the last byte is not a newline, so `_needsLineBreak` is true as well. One read fetches all 18 bytes and leaves `begin` at 0, the fragment is rejected, `pending` shrinks to 9 bytes, and the remaining line again gives 8.

A larger input shows the difference. Suppose a file of 1,000,000 bytes ends in a 100,000-byte fragment without a newline, preceded by a good line. The present code reads the full million bytes. The new code reads one byte for the newline check, then 65536 bytes that contain no newline, then another 65536. `pending` now holds 131072 bytes, which covers the fragment and the good line before it unless that line is extremely long, and the scan stops there.

The edges need some care. For an empty file `begin` is 0, the newline check is skipped, `SequenceOf` rejects the empty string and the function returns with `_nextSeq` untouched. A file that consists only of damaged lines is still read completely, because each of them has to be rejected before the scan can give up. When `rfind` finds nothing and `begin` is 0, the line starts at the beginning of the file, so `lineStart` is 0 as before.

Errors must keep their form. `OpenRegularFile` returns -1 for a missing file, which is probably what happens when the parent directory does not exist, and a test expects the constructor to throw in that case. Today the throw comes from `pread` on the bad descriptor; in the new code `lseek` fails first with the same `errno`. Both failures go through a helper, `ReadError`, that builds the same `FileError` with the same "cannot be read: " text. One difference is visible: a read error in old history that the scan never reaches no longer prevents the launch.

A single `pread` may return fewer bytes than requested or be interrupted, and a gap in the middle of a block would corrupt a line. `ReadRange` therefore loops until the range is full, retries on `EINTR` as the present loop does, and returns a shorter string if the file ends early. Moving the file offset with `lseek` does no harm, because `pread` ignores the offset and the outbox is opened with `O_APPEND`, so writes go to the end regardless.

Tests should pin the numbering where block boundaries matter: a history longer than 65536 bytes with a good last line, a good line that straddles the boundary, and a damaged tail longer than one block, after which the next line still starts on its own line. An empty file and a file with no good line at all should still begin at 1. These cases probably need nothing beyond a temporary directory and `NextSequenceNumber`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The least that one step of the backward scan reads (unless the file starts sooner). Normally the
+// last line fits in it many times over, so one step is enough.
+constexpr std::size_t ScanBlockSize = 65536;
+
 // The seq of a complete, well-formed outbox line; nothing for a damaged one.
 std::optional<std::int64_t> SequenceOf(std::string_view line) {
   const auto parsed = nlohmann::json::parse(line, nullptr, false);
@@ -27,6 +32,26 @@
   const auto seq = parsed.find("seq");
   if (seq == parsed.end() || !seq->is_number_integer()) return std::nullopt;
   return seq->get<std::int64_t>();
+}
+
+// The error for a read that just failed; takes the reason from errno.
+platform::FileError ReadError(const std::filesystem::path& file) {
+  return platform::FileError(file, std::string("cannot be read: ") + std::strerror(errno));
+}
+
+// The length bytes of the file from offset on; fewer when the file ends before that.
+std::string ReadRange(int fd, const std::filesystem::path& file, std::size_t offset, std::size_t length) {
+  std::string bytes(length, '\0');
+  std::size_t filled = 0;
+  while (filled < length) {
+    const ssize_t got = ::pread(fd, bytes.data() + filled, length - filled, static_cast<off_t>(offset + filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw ReadError(file);
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 }  // namespace
@@ -43,25 +68,33 @@
 
 // Numbering continues after the last well-formed line. A damaged tail (a line cut short) is left in
 // place as evidence and skipped; the next line starts on a fresh line so it cannot join it.
+// The file is read backwards from its end and only as far as that last well-formed line, so a long
+// history does not slow the launch.
 void DesktopAnalytics::ScanExistingOutbox() {
-  std::string content;
-  char buffer[65536];
-  for (ssize_t got; (got = ::pread(_fd, buffer, sizeof buffer, static_cast<off_t>(content.size()))) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw platform::FileError(_outbox, std::string("cannot be read: ") + std::strerror(errno));
-    content.append(buffer, static_cast<std::size_t>(got));
-  }
-  _needsLineBreak = !content.empty() && content.back() != '\n';
-  std::size_t end = content.size();
-  while (end > 0) {
-    const std::size_t start = content.rfind('\n', end - 1);
+  const off_t size = ::lseek(_fd, 0, SEEK_END);
+  if (size < 0) throw ReadError(_outbox);
+  // The offset of the earliest byte read so far.
+  std::size_t begin = static_cast<std::size_t>(size);
+  if (begin > 0) _needsLineBreak = ReadRange(_fd, _outbox, begin - 1, 1) != "\n";
+  // The bytes from begin on that are still to be examined.
+  std::string pending;
+  while (true) {
+    const std::size_t start = pending.rfind('\n');
+    if (start == std::string::npos && begin > 0) {
+      // The line starts further back. Reading at least as much again as is pending keeps the work
+      // linear even for a huge damaged tail.
+      const std::size_t length = std::min(begin, std::max(ScanBlockSize, pending.size()));
+      begin -= length;
+      pending = ReadRange(_fd, _outbox, begin, length) + pending;
+      continue;
+    }
     const std::size_t lineStart = start == std::string::npos ? 0 : start + 1;
-    if (const auto seq = SequenceOf(std::string_view(content).substr(lineStart, end - lineStart))) {
+    if (const auto seq = SequenceOf(std::string_view(pending).substr(lineStart))) {
       _nextSeq = *seq + 1;
       return;
     }
     if (start == std::string::npos) return;
-    end = start;
+    pending.resize(start);
   }
 }
 
